The section-fit tests can pass even when a station window's stations are left out of the fit. In the test with stations and bodies together, the gravity limits lie inside the extent that the magnetic stations and the body already give. The test for windows without stations never shows that usable magnetic limits would have counted. Both should fail if stations that belong in the fit are dropped.

The test that combines stations and a body gives the gravity window the limits {5, 20, 100, 600} and the magnetic window {-30, 10, -200, 400}, in the order top, bottom, left, right. The body reaches from 500 to 900 across and from 40 to 80 in depth. The left and top of the whole extent therefore come from the magnetic stations, and the right and bottom from the body. Gravity's 100 to 600 across and 5 to 20 in depth lie strictly inside that extent, so they decide no edge.

As a result, the expected bounds {-255, 955, -35.5, 85.5} are the same whether or not the gravity limits are used. The log check only proves that the gravity window is asked for its limits, so a fit that asks and then discards the answer still passes. The magnetic right and bottom are equally unseen, because 400 and 10 fall short of the body's 900 and 80.

I keep the present case and add two in which the station windows share the four edges between them. With gravity at {-30, 10, -200, 400} and magnetic at {50, 120, 600, 1300}, the extent is -200 to 1300 across and -30 to 120 in depth. A twentieth of 1500 is 75 and a twentieth of 150 is 7.5, so the expected bounds are {-275, 1375, -37.5, 127.5}. If gravity were discarded, the left edge would come from the body's 500 instead. The third case swaps the two windows and expects the same bounds, so each window has to supply each of the four edges once. Merely changing the gravity numbers in the single case would be shorter, but it would hide some edge of another source. Because the second and third cases share one result, I reset the bounds to {1, 2, 3, 4} before each fit; otherwise a fit that does nothing would pass the third case. The log is still compared for each case, and a trace names the case that fails.

The test for windows without stations has a related gap. It ends with a body from 0 to 100 both ways and the bounds {-5, 105, -5, 105}, which is also what a fit gives when it never looks at the magnetic window at all. I add a counterpart with usable magnetic limits {0, 50, -100, 2000}. The extent becomes -100 to 2000 across, the margin is 105, and the expected bounds are {-205, 2105, -5, 105}. The depth stays at the body's 0 to 100, so only the horizontal edges move.

That last expectation rests on the magnetic stations being in use under the View marks that this test sets. This is probably so, since its own comment says that the right edge would lie beyond 2000 had the ignored stations counted. I take the type of the limits from the fake window's public `limits` member, so the table holds exactly what the fakes accept.

@@ -474,19 +474,34 @@
     changeView(m->document(), [](ViewMarks& v) { v.useInduced = true; });
     m->OpenDataWindow();
     m->OpenMagWindow();
-    fakes.gravity->limits = {5, 20, 100, 600};
-    fakes.magnetic->limits = {-30, 10, -200, 400};
-    // The bodies reach from 500 to 900 across and from 40 to 80 in depth. The left and top of the
-    // whole extent thus come from the magnetic stations, the right and bottom from this body. The
-    // margins are 1100 / 20 = 55 and 110 / 20 = 5.5.
+    // The body reaches from 500 to 900 across and from 40 to 80 in depth.
     addBody({{500, -40}, {900, -40}, {900, -80}});
-    callLog().clear();
-    m->includeAllData();
-    // Extent x -200..900, depth -30..80.
-    expectBounds({-255, 955, -35.5, 85.5});
-    // Each open window is asked for its limits once, gravity first. No section is linked, so no
-    // bounds update is logged.
-    EXPECT_EQ(callLog(), QStringList({"gravity.myDataLimits", "magnetic.myDataLimits"}));
+    // Between them the cases let each station window decide every edge once, so stations left out
+    // of the fit would show.
+    const struct {
+        const char* what;
+        decltype(FakeDataWindow::limits) gravity, magnetic;
+        Bounds expected;
+    } cases[] = {
+        // Extent x -200..900, depth -30..80: the margins are 1100 / 20 = 55 and 110 / 20 = 5.5.
+        {"magnetic left and top, body right and bottom", {5, 20, 100, 600}, {-30, 10, -200, 400}, {-255, 955, -35.5, 85.5}},
+        // Extent x -200..1300, depth -30..120: the margins are 1500 / 20 = 75 and 150 / 20 = 7.5.
+        {"gravity left and top, magnetic right and bottom", {-30, 10, -200, 400}, {50, 120, 600, 1300}, {-275, 1375, -37.5, 127.5}},
+        {"magnetic left and top, gravity right and bottom", {50, 120, 600, 1300}, {-30, 10, -200, 400}, {-275, 1375, -37.5, 127.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes.gravity->limits = c.gravity;
+        fakes.magnetic->limits = c.magnetic;
+        // Set anew, as two cases expect the same bounds.
+        setBounds({1, 2, 3, 4});
+        callLog().clear();
+        m->includeAllData();
+        expectBounds(c.expected);
+        // Each open window is asked for its limits once, gravity first. No section is linked, so
+        // no bounds update is logged.
+        EXPECT_EQ(callLog(), QStringList({"gravity.myDataLimits", "magnetic.myDataLimits"}));
+    }
 }
 
 TEST_F(Fit, WindowsWithoutStationsContributeNothing)
@@ -508,6 +523,12 @@
     addBody({{0, 0}, {100, 0}, {100, -100}});
     m->includeAllData();
     expectBounds({-5, 105, -5, 105});
+
+    // With a real left x the magnetic stations count, so it was the marker that kept them out.
+    // Extent x -100..2000, a margin of 105; the depth is still the body's.
+    fakes.magnetic->limits = {0, 50, -100, 2000};
+    m->includeAllData();
+    expectBounds({-205, 2105, -5, 105});
 }
 
 // The unit is changed before the body is added, so its vertices are read as kilometres: 1 to 3
